The tests have no tool that keeps the colour workspace's highlight when it is selected, so the rule that spares the highlight goes unchecked. Cover switching to such a tool and back to an ordinary one, since a mistake there would silently drop the user's highlight.

GmTool has a virtual clearsColourHighlight(), and selectToolSlot is documented to clear the highlight unless the tool keeps it. HostedTool overrides the rules for enabledness and for the view tabs, but it inherits the answer about the highlight. Every HostedTool therefore behaves like an ordinary tool that clears it. If selectToolSlot ignored clearsColourHighlight() and always called the host's clearColourHighlight(), a test built on HostedTool could not notice.

The smallest remedy is to let HostedTool answer that question from a public flag, clearsHighlight, which is true by default. The base answer is probably true as well, so the existing use of HostedTool should see the same calls in the same order. I prefer a member to another constructor argument, because a bare false beside the host and the usable pointer would say little at the call site. A separate tool class would repeat the tab and enabledness overrides for the sake of one different answer.

The case worth pinning down is whose answer counts. Two tools take part in a switch, and the documented rule refers to the one being selected. I therefore use a clearing tool and a keeping tool on the same LoggingHost and switch in both directions. Going in one direction alone would leave open whether the leaving tool's answer is consulted by mistake.

Source is 1 and Cutout is 4, so a HostedTool asks for its tab as "setViewTab 5 4". Today, selecting any HostedTool logs "clearColourHighlight" followed by that entry. With clearsHighlight set to false, selecting the tool must log "setViewTab 5 4" alone, even though the tool it replaces clears the highlight. Selecting the clearing tool again must log both entries, although the tool that leaves is the keeping one. The log is emptied before each of these two switches, so each comparison covers exactly one of them. Both tools are declared after the host and the usable flag, and so are destroyed before them.

@@ -443,8 +443,12 @@
     bool isEnabled() const override { return *usable_; }
     int viewTabs() const override { return ImageView::Source | ImageView::Cutout; }
     ImageView::ViewTab preferredViewTab() const override { return ImageView::Cutout; }
+    bool clearsColourHighlight() const override { return clearsHighlight; }
     void install(GmTool* previous) override { GmTool::install(previous); }
     void uninstall(GmTool* next) override { GmTool::uninstall(next); }
+
+    // Set to false for a tool that leaves the colour workspace's highlight alone.
+    bool clearsHighlight = true;
 
 private:
     const bool* usable_;
@@ -476,4 +480,24 @@
     EXPECT_EQ(asked, QStringList({"restoreTool"})) << "an unusable tool is refused";
 }
 
+TEST_F(GmToolTest, TheToolBeingSelectedDecidesWhetherTheColourHighlightIsCleared)
+{
+    QStringList asked;
+    LoggingHost host(&asked);
+    const bool usable = true;
+    HostedTool clearing(host, &usable);
+    HostedTool keeping(host, &usable);
+    keeping.clearsHighlight = false;
+    ASSERT_TRUE(clearing.installSlot());
+
+    // In both directions the answer of the tool that leaves must not count.
+    asked.clear();
+    ASSERT_TRUE(keeping.installSlot());
+    EXPECT_EQ(asked, QStringList({"setViewTab 5 4"}));
+
+    asked.clear();
+    ASSERT_TRUE(clearing.installSlot());
+    EXPECT_EQ(asked, QStringList({"clearColourHighlight", "setViewTab 5 4"}));
+}
+
 } // namespace
